In SmilGetDrmType, the loop that splits the data into header lines is tangled up with the code that interprets them. The line buffer, kept count and full length are three loose variables, and the steps that start a new line are written out twice. Two flags also record the same fact about the Content-Type line. This makes the header length accounting hard to follow and easy to break. Separate the line bookkeeping and the media type parsing from the classification, with a single path for finishing a line. Return codes, header lengths and reported inner types must stay exactly as they are.

SmilGetDrmType walks the data byte by byte and does three jobs in one loop. It collects the current header line, it parses the media type out of a Content-Type line, and it decides which SMIL_DRM_ code to return. The decision is the part a reader comes for, but it sits three conditions deep inside the loop, surrounded by buffer and counter handling.

The state of the current line is spread over lineBuf, lineKept and lineLen. They always have to change together, yet nothing ties them to each other. The code that starts a new line resets all three, moves pos past the CR LF and continues, and it appears twice: once after the Content-Type line of a wrapped content object and once for every other line. Both copies also call add_len with lineLen + 2. If somebody changes one copy and misses the other, the header length goes wrong for just one kind of line.

The flags found and wrapsContent look independent but are not. Once found becomes true, the code either returns SMIL_DRM_RIGHTS, SMIL_DRM_FORWARD or SMIL_DRM_MESSAGE, or it reaches the point where wrapsContent becomes true. So when any later line is looked at, the two flags are equal. I can therefore drop found and let wrapsContent alone decide whether a line is still searched for the key.

I put the line state into a small class, HeaderLine, in the anonymous namespace. Its append keeps a character only while there is room and always counts it, so the difference between kept text and full length is stated in one place. The method clear starts the next line, empty tests the full length, and size_with_end gives that length plus the two bytes of CR LF. The method lower_text terminates the kept characters, lowercases them with fnQX_STRLOWER and returns them for the search.

The media type parsing becomes copy_media_type. It drops spaces, stops at a semicolon, at the end of the text or after SMIL_DRM_MEDIA_TYPE_MAX characters, and returns the position where it stopped. That return value matters because the search for fwd=, screen= and ringtone= starts from it. The stopping position must not be moved to the next semicolon: when a type is cut at 50 characters, the search today starts right after the cut, and it should go on doing so. Taking the destination as a reference to an array of SMIL_DRM_MEDIA_TYPE_MAX + 1 characters ties the limit to the buffer size at compile time.

Two small predicates, is_rights_type and names_restriction, hold the comparisons for the rights types and the restriction parameters. The classification then reads as a short sequence: find the key, copy the type, test for rights, test for anything other than DRM content, and otherwise note that the message wraps a content object. The order of these tests stays, because it determines which code a line gets.

The wrapping case no longer needs its own continue. After setting wrapsContent, control reaches the check for an empty line. That check cannot succeed for the same line, since the line has just matched the key and so has a length above 0. It therefore goes on to the common add_len, clear and step past the CR LF, which is exactly what the separate copy did. This is the one place where the control flow really changes, so it is the one I check most carefully.

I considered a function that reads a whole line at a time and a loop over its results. That would also work, but it would move every return of the classification to another nesting level and rewrite lines that are fine as they are. Keeping the loop over pos and handing each byte to HeaderLine removes the duplication with less disturbance. The test for CR followed by LF also stays in the loop, so a lone CR or LF remains part of its line.

Take data whose first line is "Content-Type: application/vnd.oma.drm.content", followed by an empty line, with the header length starting at 0. The present code counts 45 characters, adds 47 in the wrapping branch, resets the three variables and returns SMIL_DRM_WRAPPED at the empty line. With HeaderLine, size_with_end gives 47, the common path adds it, and the empty line returns SMIL_DRM_WRAPPED with the length still 47. If a line of 200 characters without the key comes first, both versions keep 127 of them for the search, add 202 for that line and end at 249.

A first line of "Content-Type: image/jpeg" shows the other route. Today the key matches, the copied type is image/jpeg, the header length is set to 0, and SMIL_DRM_MESSAGE is returned with that type in innerType. The new code reaches the same return with the same values. With "; fwd=1" appended to the line, copying stops at the semicolon, names_restriction finds fwd= in the rest, and the result is SMIL_DRM_FORWARD in both versions.

Callers rely on more than the return code. The slide view passes a header length in one call and an inner type buffer in another, while other calls pass null for both. The fuzz target requires the same classification with and without these outputs. Since set_len and add_len still receive the same values in the same order, and innerType is still written only just before SMIL_DRM_MESSAGE is returned, none of these callers should notice a difference.

Tests should pin down the paths that now share code. A wrapped object with further header lines between its Content-Type line and the empty line checks that those lines are counted and not searched again, even if one of them contains another Content-Type. An empty line before the Content-Type line must add 2 and must not end the scan. A line longer than 127 characters before a wrapping line checks the full count, and a key that starts beyond the kept characters must stay unmatched. A type longer than 50 characters checks where the parameter search begins.

@@ -23,6 +23,53 @@
     const int64_t s = *headerLen + v;
     *headerLen = s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s);
 }
+
+// The header line being read: its first SMIL_DRM_LINE_SIZE - 1 characters, kept for the
+// Content-Type search, and the length of the whole line.
+class HeaderLine {
+public:
+    // A character that no longer fits is not kept but is still counted.
+    void append(uint8_t c) {
+        if (kept_ < SMIL_DRM_LINE_SIZE - 1) text_[kept_++] = static_cast<char>(c);
+        ++length_;
+    }
+    void clear() {
+        kept_ = 0;
+        length_ = 0;
+    }
+    bool empty() const { return length_ == 0; }
+    // What the line adds to the header length: all its characters and its CR LF.
+    int64_t size_with_end() const { return length_ + 2; }
+    // The kept text, lowercased so that "Content-Type:" matches the lowercase key.
+    const char *lower_text() {
+        text_[kept_] = '\0';
+        fnQX_STRLOWER(text_);
+        return text_;
+    }
+
+private:
+    char text_[SMIL_DRM_LINE_SIZE];
+    int kept_ = 0;
+    int64_t length_ = 0;
+};
+
+// Copies the media type at p without its spaces, up to ';', the end of the text or
+// SMIL_DRM_MEDIA_TYPE_MAX characters; returns where copying stopped.
+const char *copy_media_type(const char *p, char (&type)[SMIL_DRM_MEDIA_TYPE_MAX + 1]) {
+    int n = 0;
+    while (*p && *p != ';' && n < SMIL_DRM_MEDIA_TYPE_MAX) {
+        if (*p != ' ') type[n++] = *p;
+        ++p;
+    }
+    type[n] = '\0';
+    return p;
+}
+bool is_rights_type(const char *type) {
+    return std::strcmp(type, kRightsXml) == 0 || std::strcmp(type, kRightsWbxml) == 0;
+}
+bool names_restriction(const char *params) {
+    return std::strstr(params, "fwd=") || std::strstr(params, "screen=") || std::strstr(params, "ringtone=");
+}
 }  // namespace
 
 // Only the DRM message and DRM content types match; a null type gives false.
@@ -41,36 +88,19 @@
     if (std::strcmp(contentType, kDrmMessage) != 0) return SMIL_DRM_NONE;
     if (!data || length <= 0) return SMIL_DRM_NONE;
 
-    char lineBuf[SMIL_DRM_LINE_SIZE];
+    HeaderLine line;
     char mediaContentType[SMIL_DRM_MEDIA_TYPE_MAX + 1];
-    int lineKept = 0;     // characters in lineBuf
-    int64_t lineLen = 0;  // characters of the whole line
-    bool found = false;
-    bool wrapsContent = false;
-    lineBuf[0] = '\0';
+    bool wrapsContent = false;  // the Content-Type line of a wrapped content object was read
 
     int pos = 0;
     // Bytes up to each CR LF form one line; a lone CR or LF stays part of the line.
     while (pos < length) {
         if (data[pos] == '\r' && pos + 1 < length && data[pos + 1] == '\n') {
-            lineBuf[lineKept] = '\0';
-            if (!found) {
-                // The kept text is lowercased so that a header written as "Content-Type:" matches
-                // the lowercase key.
-                fnQX_STRLOWER(lineBuf);
-                if (const char *key = std::strstr(lineBuf, kContentTypeKey)) {
-                    found = true;
-                    // p is just past the key; spaces are dropped, and copying stops at ';', at the
-                    // end of the kept text, or after 50 characters.
-                    const char *p = key + sizeof(kContentTypeKey) - 1;
-                    int n = 0;
-                    while (*p && *p != ';' && n < SMIL_DRM_MEDIA_TYPE_MAX) {
-                        if (*p != ' ') mediaContentType[n++] = *p;
-                        ++p;
-                    }
-                    mediaContentType[n] = '\0';
-                    if (std::strcmp(mediaContentType, kRightsXml) == 0 ||
-                        std::strcmp(mediaContentType, kRightsWbxml) == 0) {
+            // Only the first Content-Type line counts: it returns or sets wrapsContent.
+            if (!wrapsContent) {
+                if (const char *key = std::strstr(line.lower_text(), kContentTypeKey)) {
+                    const char *params = copy_media_type(key + sizeof(kContentTypeKey) - 1, mediaContentType);
+                    if (is_rights_type(mediaContentType)) {
                         set_len(headerLen, 0);
                         return SMIL_DRM_RIGHTS;
                     }
@@ -79,38 +109,27 @@
                     // part, otherwise the inner type is reported as an ordinary DRM message.
                     if (std::strcmp(mediaContentType, kDrmContent) != 0) {
                         set_len(headerLen, 0);
-                        if (std::strstr(p, "fwd=") || std::strstr(p, "screen=") || std::strstr(p, "ringtone="))
-                            return SMIL_DRM_FORWARD;
+                        if (names_restriction(params)) return SMIL_DRM_FORWARD;
                         if (innerType) fnQX_STRLCPY(innerType, mediaContentType, SMIL_DRM_INNER_TYPE_SIZE);
                         return SMIL_DRM_MESSAGE;
                     }
-                    // When the message wraps a content object, its Content-Type line is counted,
-                    // and scanning goes on to the blank line that ends the headers.
-                    add_len(headerLen, lineLen + 2);
+                    // When the message wraps a content object, its Content-Type line is counted
+                    // below like any other, and scanning goes on to the blank line that ends the
+                    // headers.
                     wrapsContent = true;
-                    lineKept = 0;
-                    lineLen = 0;
-                    lineBuf[0] = '\0';
-                    pos += 2;
-                    continue;
                 }
             }
             // The first empty line after the wrapping type line ends the headers, and its own CR
             // LF is not counted; e.g. a first line "Content-Type: application/vnd.oma.drm.content"
             // (45 characters) adds 47 to a *headerLen of 0, then the blank line returns
             // SMIL_DRM_WRAPPED with 47.
-            if (wrapsContent && lineLen == 0) return SMIL_DRM_WRAPPED;
-            add_len(headerLen, lineLen + 2);
-            lineKept = 0;
-            lineLen = 0;
-            lineBuf[0] = '\0';
+            if (wrapsContent && line.empty()) return SMIL_DRM_WRAPPED;
+            add_len(headerLen, line.size_with_end());
+            line.clear();
             pos += 2;
             continue;
         }
-        // Characters beyond 127 are not kept for the key search but are still counted in lineLen,
-        // so the header length covers whole lines.
-        if (lineKept < SMIL_DRM_LINE_SIZE - 1) lineBuf[lineKept++] = static_cast<char>(data[pos]);
-        ++lineLen;
+        line.append(data[pos]);
         ++pos;
     }
     // Reached when the data ends before a classifying line (or before the blank line of a wrapped
